The tests of the in-place rename editor prove too little. One accepted rename is tried, on a single top-level connection. When the separator conversion is answered No, only the name is checked, so losing the macro, popup text or colours would pass unnoticed. The uniqueness rule is tested only where it refuses a name, never where the same name is allowed in another branch or has just been freed. Please cover these cases, more refused names, and editing again after Escape. The steps of a rename are also repeated in test after test and should be written once. All existing checks must stay.

The rename tests drive the editor as a user does: F2 on a node, text typed over the old caption, then Return. Each of them spells this out by hand as five statements: open the editor, verify it, select all, type, commit. The sequence appears in the plain rename, in the refusal rules, twice in the separator test and once more in the conversion test. The repetition hides what differs between the tests, which is only the node and the text, and it makes a further case expensive to write.

That cost probably explains how thin the coverage is. The accepted rename is tried once, on `w.alpha`, with "  Gateway é ". It shows trimming and UTF-8 storage, but it says nothing about a connection that has a child, or about one that lies deeper than the first level.

The uniqueness rule has a similar gap. Its message says that a name has to be unique among its sibling connections, yet the tests only show the refusing half, where Beta is renamed to "Alpha". If the rule compared names over the whole table, that row would still pass. The permitting half needs its own cases: Alpha renamed to "Beta 1", which is a name in another branch, and Beta's child renamed to "Beta", the name of its own parent.

The weakest point is the answer No to the conversion question. In `separatorBecomesConnection` the node called "Mail" is renamed to "-x", the answer is No, and after that the test looks at the number of boxes, the buttons and the name. The comment there says that No changes nothing, but the colours and the logging flag go unchecked. The node also never receives a macro or a popup text, so a program that cleared them before asking would satisfy the test.

I start with two small steps in the `Window` fixture. `enter` selects the editor's text, types over it and commits, and `rename` opens the editor with F2 and passes it to `enter`. `rename` returns false when F2 opens no editor, so each caller wraps it in `QVERIFY` and the failure is reported at the line of the test. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

I keep the two apart because some tests must look at the editor before anything is typed. The accepted rename compares the opening text with the node's name, and the new ending of the Escape test does the same. Those call `openEditorWithF2` and then `enter`, while the others need only `rename`. Typing goes through `typeText`, which sends ASCII characters as ordinary key clicks and so does the same for those texts as `QTest::keyClicks`.

The accepted rename becomes data-driven, with the node's path, its name before, the typed text and the stored bytes as columns. The path uses the fixture's `at`, where "0" is Alpha, "1" is Beta and "1/0" is Beta's child. Comparing the editor's opening text with the expected old name also proves that the path led to the intended node. The row for "  Gateway é " still expects the bytes `Gateway \xc3\xa9`, and the existing checks on the caption, the boxes and the focus now run for each row.

Two further tests belong with it. Typing "Alpha" over "Alpha" ends the edit with the text it began with, which the existing comment calls no rename, so I expect no box and no modified mark. The existing check covers only an editor left untouched. The other test renames Alpha to "Mail" and Beta to "Alpha", which must go through without a box because the name is free by then. Renaming the first node back to "Alpha" must then bring the sibling warning and leave both names as they are.

For the refusals I add two rows to the existing table rather than a new test. "&Mail" has the ampersand at the start, where "R&D" has it in the middle, and it marks the table in the same way. "-- mail --" on Beta is a longer separator text than the single "-", and it should meet the same warning about the child. The comment above the rows speaks of "the other two" and would be wrong with six rows, so it has to name the unmarked rows instead. I also compare the star in the title with the `marked` column, and check that the tree still shows "Beta" and that its child is still there.

The conversion gets one list of typed texts, used for both answers: "  -- mail --", "-" and "-x". With Yes, the present checks hold for each text: the name becomes `SeparatorText`, the macro and popup are empty, and the time stamp and colours stay. With No, a new test fills Alpha with the same data, copies the record before the rename and compares it field by field afterwards. A copy is better than literals here, because it states directly that nothing changed, whatever `Kind` a plain connection happens to have.

Take "-x" typed on a connection with the macro "connect" and the answer No. Under the present tests no connection in that state is ever asked about, since the only No goes to the former separator, whose macro was never set. Under the new test the expected result is one question that names Alpha, and a record whose name is still "Alpha" and whose macro is still "connect". If the program cleared the macro too early, that comparison would fail.

The question's wording moves into `conversionQuestion`, which takes the connection's name. The "\n" and "\n\r" separators are easy to mistype, and the text is now expected for "Alpha" in two tests and for "Mail" in a third. The separator test gains a check of the whole text this way, where it only looked at the count and the buttons. It also states that going from a separator to a connection asks nothing, which already follows from its count of one box at the end.

The Escape test stops once the editor is gone. I let it continue: F2 opens the editor again, it must show "Alpha" and not the abandoned "Other", and a rename to "Other" must then succeed. This catches text or state left over from the cancelled edit.

There are results I deliberately leave unasserted. I do not expect anything about the modified mark after a No, because the refusal rows show that some refused names mark the table and some do not, and nothing here settles which applies. I also do not try a sibling's name padded with blanks, since the order of trimming and comparing still has to be checked in the rename rules. Only the test code changes, so the program behaves as before.

@@ -56,6 +56,25 @@
     }
 }
 
+// The question asked before the connection Name becomes a separator. Its lines are split by "\n",
+// then "\n\r" before the last one.
+QString conversionQuestion(const QString &name)
+{
+    return QStringLiteral("Connection '%1' will be converted into separator line.\n"
+                          "All associated data will be deleted.\n\rDo you want to continue?")
+        .arg(name);
+}
+
+// The rows of both conversion tests: texts that stand for a separator line when typed as the name
+// of a connection without children.
+void addSeparatorTexts()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("padded dashes") << QStringLiteral("  -- mail --");
+    QTest::newRow("single dash") << QStringLiteral("-");
+    QTest::newRow("dash and name") << QStringLiteral("-x");
+}
+
 // The window as the program starts it, shown and active, with a small table: RootNode with
 // "Alpha" (stamped), "Beta" (with child "Beta 1") and a separator.
 struct Window : MainWindowFixture
@@ -122,6 +141,35 @@
         settle();
     }
 
+    // Types Text over all the editor holds and ends the edit with Return.
+    static void enter(QLineEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        typeText(editor, text);
+        commit(editor);
+    }
+
+    // A whole rename as the user does it: F2 on the node, Text over its name, Return. False when
+    // F2 opens no editor; what the rename rules made of Text is for the test to check.
+    bool rename(const ConnectionNode *n, const QString &text)
+    {
+        QLineEdit *editor = openEditorWithF2(n);
+        if (!editor)
+            return false;
+        enter(editor, text);
+        return true;
+    }
+
+    // Gives Alpha the data a conversion into a separator deletes (macro, popup text, logging) and
+    // colours, which it keeps. Called before Alpha is focused.
+    void fillAlpha()
+    {
+        alpha->data.Macro = "connect";
+        alpha->data.Popup = "note";
+        alpha->data.LogSession = true;
+        alpha->data.Colors = ColorSchemes[4].text;
+    }
+
     static void settle()
     {
         // Each processEvents pass handles what was posted before it; three passes cover the
@@ -149,12 +197,18 @@
     void lockKeysOnRelease_data();
     void lockKeysOnRelease();
     void lockKeysOnActivation();
+    void inPlaceEditorRenames_data();
     void inPlaceEditorRenames();
+    void retypedNameIsNoRename();
+    void freedNameCanBeTaken();
     void inPlaceEditorRules_data();
     void inPlaceEditorRules();
     void escapeCancelsTheEdit();
     void rootNodeIsNotEditable();
     void separatorBecomesConnection();
+    void conversionAnsweredNo_data();
+    void conversionAnsweredNo();
+    void connectionBecomesSeparator_data();
     void connectionBecomesSeparator();
     void openedTableKeepsTheSelection_data();
     void openedTableKeepsTheSelection();
@@ -425,20 +479,45 @@
     QCOMPARE(w.panel(5)->text(), QStringLiteral("CAPS"));
 }
 
-void TestTForm1StatusBar::inPlaceEditorRenames()
-{
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QLineEdit *editor = w.openEditorWithF2(w.alpha);
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("Alpha"));
-    editor->selectAll();
+void TestTForm1StatusBar::inPlaceEditorRenames_data()
+{
+    // The path leads from the top node: "0" is Alpha, "1" Beta and "1/0" Beta's child.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
     // The leading and trailing blanks are trimmed from the name and "é" is stored as its two UTF-8
     // bytes.
-    typeText(editor, QStringLiteral("  Gateway \u00e9 "));
-    w.commit(editor);
-    QCOMPARE(w.alpha->data.Name, QByteArray("Gateway \xc3\xa9"));
-    QCOMPARE(w.form.model().indexFor(w.alpha).data().toString(), QStringLiteral("Gateway \u00e9"));
+    QTest::newRow("blanks and a two-byte character")
+        << QStringLiteral("0") << QStringLiteral("Alpha") << QStringLiteral("  Gateway \u00e9 ")
+        << QByteArray("Gateway \xc3\xa9");
+    QTest::newRow("connection with a child")
+        << QStringLiteral("1") << QStringLiteral("Beta") << QStringLiteral("Mail") << QByteArray("Mail");
+    // A name has to be unique among siblings only: another branch and the parent may hold it.
+    QTest::newRow("name used in another branch")
+        << QStringLiteral("0") << QStringLiteral("Alpha") << QStringLiteral("Beta 1") << QByteArray("Beta 1");
+    QTest::newRow("name of the parent")
+        << QStringLiteral("1/0") << QStringLiteral("Beta 1") << QStringLiteral("Beta") << QByteArray("Beta");
+}
+
+void TestTForm1StatusBar::inPlaceEditorRenames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    ConnectionNode *node = w.at(path);
+    QVERIFY(node);
+    const int children = node->childCount();
+    QLineEdit *editor = w.openEditorWithF2(node);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), before);
+    Window::enter(editor, typed);
+    QCOMPARE(node->data.Name, stored);
+    QCOMPARE(w.form.model().indexFor(node).data().toString(), QString::fromUtf8(stored));
+    QCOMPARE(node->childCount(), children);
     // The star shows that the rename marked the table modified.
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Wexmora Configuration - [Noname.QDZ*]"));
     QVERIFY(w.prompter.boxes().isEmpty());
@@ -447,10 +526,39 @@
 
     // Ending with the text it began with is no rename: nothing is marked or asked.
     w.form.doc().UpdateCaption(false);
-    editor = w.openEditorWithF2(w.alpha);
+    editor = w.openEditorWithF2(node);
     QVERIFY(editor);
     w.commit(editor);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Wexmora Configuration - [Noname.QDZ]"));
+}
+
+// The same name typed anew ends the edit with the text it began with, so it is no rename either.
+void TestTForm1StatusBar::retypedNameIsNoRename()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(w.rename(w.alpha, QStringLiteral("Alpha")));
+    QCOMPARE(w.alpha->data.Name, QByteArray("Alpha"));
+    QVERIFY(w.prompter.boxes().isEmpty());
+    QVERIFY(!w.form.doc().tableModified());
+}
+
+// The uniqueness rule goes by the names the siblings have now, not by those they had before.
+void TestTForm1StatusBar::freedNameCanBeTaken()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(w.rename(w.alpha, QStringLiteral("Mail")));
+    QVERIFY(w.rename(w.beta, QStringLiteral("Alpha")));
+    QVERIFY(w.prompter.boxes().isEmpty());
+    QCOMPARE(w.alpha->data.Name, QByteArray("Mail"));
+    QCOMPARE(w.beta->data.Name, QByteArray("Alpha"));
+    // Its first owner cannot have the name back while the sibling holds it.
+    QVERIFY(w.rename(w.alpha, QStringLiteral("Alpha")));
+    QCOMPARE(w.prompter.texts(),
+             QStringList{QStringLiteral("Connection name has to be unique among its sibling connections.")});
+    QCOMPARE(w.alpha->data.Name, QByteArray("Mail"));
+    QCOMPARE(w.beta->data.Name, QByteArray("Alpha"));
 }
 
 void TestTForm1StatusBar::inPlaceEditorRules_data()
@@ -459,10 +567,12 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("marked");
     // The marked column is whether the table ends up marked modified after the refused rename: yes
-    // for the ampersand and duplicate rows, no for the other two.
+    // for the ampersand and duplicate rows, no for the empty and separator rows.
     QTest::newRow("empty") << QStringLiteral("   ") << QStringLiteral("Connection name cannot be empty.") << false;
     QTest::newRow("ampersand") << QStringLiteral("R&D")
                                << QStringLiteral("Connection name cannot contain '&' character.") << true;
+    QTest::newRow("leading ampersand") << QStringLiteral("&Mail")
+                                       << QStringLiteral("Connection name cannot contain '&' character.") << true;
     QTest::newRow("sibling's name") << QStringLiteral("Alpha")
                                     << QStringLiteral("Connection name has to be unique among its sibling connections.")
                                     << true;
@@ -470,6 +580,10 @@
         << QStringLiteral("-")
         << QStringLiteral("Connection 'Beta' cannot be replaced with separator line\rbecause it has at least one child.")
         << false;
+    QTest::newRow("longer separator text with a child")
+        << QStringLiteral("-- mail --")
+        << QStringLiteral("Connection 'Beta' cannot be replaced with separator line\rbecause it has at least one child.")
+        << false;
 }
 
 // Every row edits Beta: Alpha is its sibling for the duplicate rule, and Beta's child is what
@@ -481,17 +595,17 @@
     QFETCH(bool, marked);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QLineEdit *editor = w.openEditorWithF2(w.beta);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    w.commit(editor);
+    QVERIFY(w.rename(w.beta, typed));
     QCOMPARE(w.prompter.texts(), QStringList{message});
     QCOMPARE(w.prompter.boxes().first().kind, Prompter::Kind::Warning);
     QCOMPARE(w.prompter.boxes().first().buttons, Prompter::Buttons::Ok);
-    // In every row the rename is refused and Beta keeps its name.
+    // In every row the rename is refused: Beta keeps its name, in the tree as well, and its child.
     QCOMPARE(w.beta->data.Name, QByteArray("Beta"));
+    QCOMPARE(w.form.model().indexFor(w.beta).data().toString(), QStringLiteral("Beta"));
+    QCOMPARE(w.beta->childCount(), 1);
     QCOMPARE(w.form.doc().tableModified(), marked);
+    // The caption's star goes with the mark.
+    QCOMPARE(w.form.windowTitle().endsWith(QLatin1String("*]")), marked);
 }
 
 void TestTForm1StatusBar::escapeCancelsTheEdit()
@@ -512,6 +626,15 @@
     QVERIFY(!w.form.doc().tableModified());
     QCOMPARE(w.form.tree()->currentEditLink(), nullptr);
     QCOMPARE(w.form.GetFocusedEditorId(), 0);
+
+    // Nothing of the cancelled edit is left: the next one begins with the stored name and its
+    // text is taken.
+    editor = w.openEditorWithF2(w.alpha);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Alpha"));
+    Window::enter(editor, QStringLiteral("Other"));
+    QCOMPARE(w.alpha->data.Name, QByteArray("Other"));
+    QVERIFY(w.prompter.boxes().isEmpty());
 }
 
 void TestTForm1StatusBar::rootNodeIsNotEditable()
@@ -549,11 +672,10 @@
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QLineEdit *editor = w.openEditorWithF2(w.separator);
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Mail"));
-    w.commit(editor);
+    QVERIFY(w.rename(w.separator, QStringLiteral("Mail")));
+    // A separator has no data to lose, so nothing is asked.
+    QVERIFY(w.prompter.boxes().isEmpty());
+    QCOMPARE(w.form.model().indexFor(w.separator).data().toString(), QStringLiteral("Mail"));
     QCOMPARE(w.separator->data.Name, QByteArray("Mail"));
     // Directly below the top node it takes TeraTerm's colours and logs its session.
     QCOMPARE(w.separator->data.Colors, QByteArray(ColorSchemes[0].text));
@@ -561,40 +683,64 @@
 
     // And back: the conversion question, answered No, changes nothing.
     w.prompter.queue(Prompter::No);
-    editor = w.openEditorWithF2(w.separator);
-    QVERIFY(editor);
-    editor->selectAll();
     // A name typed as "-x" leads to the conversion question, asked once with Yes and No.
-    QTest::keyClicks(editor, QStringLiteral("-x"));
-    w.commit(editor);
+    QVERIFY(w.rename(w.separator, QStringLiteral("-x")));
+    QCOMPARE(w.prompter.texts(), QStringList{conversionQuestion(QStringLiteral("Mail"))});
+    // What it took on becoming a connection stays.
+    QCOMPARE(w.separator->data.Colors, QByteArray(ColorSchemes[0].text));
+    QVERIFY(w.separator->data.LogSession);
     QCOMPARE(w.prompter.boxes().size(), 1);
     QCOMPARE(w.prompter.boxes().first().buttons, Prompter::Buttons::YesNo);
     QCOMPARE(w.separator->data.Name, QByteArray("Mail"));
 }
 
+void TestTForm1StatusBar::conversionAnsweredNo_data()
+{
+    addSeparatorTexts();
+}
+
+// No keeps the connection whole: not only its name but all the data a Yes would delete.
+void TestTForm1StatusBar::conversionAnsweredNo()
+{
+    QFETCH(QString, typed);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.fillAlpha();
+    const rVTNodeData before = w.alpha->data;
+    w.prompter.queue(Prompter::No);
+    QVERIFY(w.rename(w.alpha, typed));
+    QCOMPARE(w.prompter.texts(), QStringList{conversionQuestion(QStringLiteral("Alpha"))});
+    QCOMPARE(w.prompter.boxes().first().buttons, Prompter::Buttons::YesNo);
+    QCOMPARE(w.alpha->data.Name, QByteArray("Alpha"));
+    QCOMPARE(w.alpha->data.Kind, before.Kind);
+    QCOMPARE(w.alpha->data.Macro, before.Macro);
+    QCOMPARE(w.alpha->data.Popup, before.Popup);
+    QCOMPARE(w.alpha->data.LogSession, before.LogSession);
+    QCOMPARE(w.alpha->data.Colors, before.Colors);
+    QCOMPARE(w.alpha->data.LastUpdated, before.LastUpdated);
+    QCOMPARE(w.form.model().indexFor(w.alpha).data().toString(), QStringLiteral("Alpha"));
+}
+
+void TestTForm1StatusBar::connectionBecomesSeparator_data()
+{
+    addSeparatorTexts();
+}
+
 void TestTForm1StatusBar::connectionBecomesSeparator()
 {
+    QFETCH(QString, typed);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     // Fields set so the test can tell which data the conversion deletes and which it keeps.
-    w.alpha->data.Macro = "connect";
-    w.alpha->data.Popup = "note";
-    w.alpha->data.LogSession = true;
-    w.alpha->data.Colors = ColorSchemes[4].text;
+    w.fillAlpha();
     w.prompter.queue(Prompter::Yes);
-    QLineEdit *editor = w.openEditorWithF2(w.alpha);
-    QVERIFY(editor);
-    editor->selectAll();
-    // Even with leading blanks, the typed text ends as SeparatorText once converted.
-    QTest::keyClicks(editor, QStringLiteral("  -- mail --"));
-    w.commit(editor);
+    // Whatever the row types, the name ends as SeparatorText once converted.
+    QVERIFY(w.rename(w.alpha, typed));
     QCOMPARE(w.prompter.boxes().size(), 1);
     const ScriptedPrompter::Box question = w.prompter.boxes().first();
     QCOMPARE(question.kind, Prompter::Kind::Warning);
     QCOMPARE(question.buttons, Prompter::Buttons::YesNo);
-    // The question's lines are split by "\n", then "\n\r" before the last one.
-    QCOMPARE(question.text, QStringLiteral("Connection 'Alpha' will be converted into separator line.\n"
-                                           "All associated data will be deleted.\n\rDo you want to continue?"));
+    QCOMPARE(question.text, conversionQuestion(QStringLiteral("Alpha")));
     QCOMPARE(w.alpha->data.Name, SeparatorText);
     QCOMPARE(w.alpha->data.Kind, qint32(NodeKindSeparator));
     QVERIFY(w.alpha->data.Macro.isEmpty());
